The band benchmark times a whole script pass over six legions, ten guard groups and four platoons, and it reports one ratio against the spatial-group build. When that ratio moves, nothing tells which kind of band got slower.

Please also time the pass with the legions, the guard groups and the platoons each on their own, with a ratio for each against the same baseline. The results of the band passes should also state how many bands were executed per pass, so that refused bands are not mistaken for cheap ones. The existing benchmark names and the whole pass must stay.

BM_bands_pass_400_units builds the spatial groups, empties the attack posts, triggers the bands and then calls update_attack_ai. All of that ends up in one time and one ratio over BM_bands_spatial_group_build_baseline. The bands come from three different writers, content_legion_action, content_group_action and content_platoon_action, so they probably spend their time in quite different procedures. If the ratio rises, I cannot tell from the output which of the three is responsible.

The cause lies in how the fixture keeps its bands. Each of the three loops pushes onto the same flat bands vector, and the benchmark walks that vector from end to end. The kind of a band is known when it is made and lost right after. I therefore want the fixture to keep the kind, so that a benchmark can ask for one kind without knowing where it begins in the vector.

One alternative is to leave the vector flat and slice it by position: 0 to 6 for the legions, 6 to 16 for the guard groups, 16 to 20 for the platoons. That repeats the loop counts in a second place, and a changed loop would silently shift a slice onto the wrong kind. I prefer an array of vectors indexed by kind. Each loop then names the kind it fills, and the enumeration order is the order in which the loops fill the flat vector today. The whole pass therefore still triggers legions, then guard groups, then platoons.

Another alternative is to time only the triggers of one kind, with the spatial groups built once before the timing loop. That would not be a proper pass, because the attack AI writes attacker data into the spatial groups and expects them fresh from a build. So every iteration keeps the four steps and narrows only the set of bands. The ratio of a kind then includes the group build, and what it shows above 1 is the cost of the rest of the pass: the bands themselves, the reset and the posts given out as orders. The comment on the new benchmark says so, because otherwise a reader might take the ratio itself for the cost of the kind.

Both forms of the pass share one function, run_bands_passes, which takes a half-open range of kinds. The whole pass asks for 0 up to NUMBER_OF_BAND_KINDS, and a single kind asks for kind up to kind + 1. I do not want a copy of the loop per kind, since the copies could drift apart and their ratios would stop being comparable. Items processed stays at UNITS per iteration in every case, because the group build still covers the units of the whole map even when only the platoons run.

Narrower timings make one existing weakness more misleading. trigger_map_action returns 0 when the trigger is refused or inhibited, and the present loop passes that result to DoNotOptimize and drops it. A kind whose bands are refused would show a ratio close to 1 and look like a very cheap kind. I therefore test the result against _map_action_proc_executed_flag and report the average per iteration as the counter executed_bands. The counter also appears on the whole pass. It adds a test and an increment per band to the timed loop, which should be negligible next to the work of a band.

As an example, take a pass in which every band runs. Today the whole pass triggers 20 bands and says nothing about them. With the new code it reports executed_bands as 20, the legions alone report 6, the guard groups 10 and the platoons 4. If the four platoons were refused on every iteration, the whole pass would report 16 and the platoon benchmark 0, whereas today the output would only show a somewhat lower time.

The ready check has to follow the new storage. It compares the size of the flat vector with 20 today, and it becomes a comparison of each kind with its own count: 6, 10 and 4. The sum is the same, and the skip message still fits. The new form also notices a band filed under the wrong kind, which a bare total of 20 would let through.

The benchmarks share one band_world, so a kind runs on whatever state the earlier passes left in the actions and units. I register the new benchmarks after the whole pass and the baseline, so in registration order those two still run on the same state as before. BENCHMARK_CAPTURE gives readable names such as BM_bands_pass_one_kind/legions, and report_ratio takes full printed names of that form, so each kind gets its ratio line without further support.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four ratios should be printed, which shows that the captured names match the strings given to BENCHMARK_RATIO. The executed_bands values of the three kinds should add up to the value of the whole pass; if they do not, the bands probably depend on each other or on state left by earlier passes, and that would need checking before anyone trusts the split.

@@ -1,6 +1,6 @@
 // map_action_bands_bench.cpp: one script pass of the computer's bands over 400 units in 40 clusters: 6 legions of
 // two groups, 4 platoons of 3 squads marching a route and 10 guard groups, their orders and attack posts included,
-// against the spatial-group build that starts the same pass.
+// against the spatial-group build that starts the same pass; then the pass with only one kind of those bands.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +31,9 @@
 constexpr int32_t CLUSTERS = 40;
 constexpr int32_t PER_CLUSTER = UNITS / CLUSTERS;
 
+// The kinds of band, in the order a pass triggers them.
+enum : int32_t { _legion_bands, _guard_group_bands, _platoon_bands, NUMBER_OF_BAND_KINDS };
+
 // Clusters alternate between the teams: team 0's twenty hold the legions (two clusters a legion, 120 units) and
 // team 1's the guard groups (a cluster each) and the platoons (a cluster split into squads of three, four and three).
 struct band_world : bench::exclusive_fixture {
@@ -38,7 +41,7 @@
     bool loaded = false;
     std::vector<std::vector<int16_t>> clusters; // identifiers
     std::vector<world_point2d> centers;
-    std::vector<int16_t> bands; // the actions a pass triggers
+    std::vector<int16_t> bands[NUMBER_OF_BAND_KINDS]; // the actions a pass triggers, by kind
 
     band_world()
     {
@@ -64,7 +67,7 @@
                 content_short_list_parameter(make_tag("subj"), _parameter_monster_identifier, clusters[4 * l + 2])};
             const int16_t a = bench::make_map_action(first), b = bench::make_map_action(second);
             const world_point2d rear = centers[4 * l], front = centers[(4 * l + 21) % CLUSTERS];
-            bands.push_back(bench::make_map_action(
+            bands[_legion_bands].push_back(bench::make_map_action(
                 content_legion_action(rear, front, {id(a), id(b)}, {rear, {rear.x, rear.y + 1024}},
                     {content_long_list_parameter(make_tag("grgd"), _parameter_integer, {-1, 0})})));
         }
@@ -76,7 +79,8 @@
                 {content_long_parameter(make_tag("radi"), _parameter_world_distance, {0, 4096})}));
             const int16_t guard = bench::make_map_action(
                 content_guard_action(centers[size_t(c)], 3072, 10240, id(guarding), id(attacking)));
-            bands.push_back(bench::make_map_action(content_group_action(clusters[size_t(c)], {id(guard)})));
+            bands[_guard_group_bands].push_back(
+                bench::make_map_action(content_group_action(clusters[size_t(c)], {id(guard)})));
         }
         for (int32_t p = 0; p < 4; ++p) {
             const size_t c = size_t(21 + 2 * p);
@@ -90,7 +94,8 @@
             const int16_t march = bench::make_map_action(content_platoon_movement_action(false, 2048, 8192,
                 {centers[c], centers[(c + 10) % CLUSTERS], centers[(c + 16) % CLUSTERS]},
                 {content_flag_parameter(make_tag("loop")), content_flag_parameter(make_tag("ntrp"))}));
-            bands.push_back(bench::make_map_action(content_platoon_action(squads, centers[c], 0, {id(march)})));
+            bands[_platoon_bands].push_back(
+                bench::make_map_action(content_platoon_action(squads, centers[c], 0, {id(march)})));
         }
     }
     ~band_world() override
@@ -108,24 +113,41 @@
 
 bool ready(benchmark::State &state)
 {
-    if (world().loaded && world().bands.size() == 20) return true;
+    const band_world &placed = world();
+    if (placed.loaded && placed.bands[_legion_bands].size() == 6 && placed.bands[_guard_group_bands].size() == 10
+        && placed.bands[_platoon_bands].size() == 4)
+        return true;
     state.SkipWithError("the demo map or the bands did not load");
     return false;
 }
 
-// The pass: the groups built, the attack posts emptied, every band run, the posts given out as orders.
-void BM_bands_pass_400_units(benchmark::State &state)
+// The pass over the kinds from first_kind up to, not including, end_kind: the groups built, the attack posts emptied,
+// the bands run, the posts given out as orders. It counts the bands executed per pass, since a refused band costs
+// next to nothing and would make its kind look cheap.
+void run_bands_passes(benchmark::State &state, int32_t first_kind, int32_t end_kind)
 {
     if (!ready(state)) return;
-    const std::vector<int16_t> &bands = world().bands;
+    const band_world &placed = world();
+    int64_t executed = 0;
     for (auto _ : state) {
         build_spatial_groups();
         reset_attack_ai();
-        for (int16_t band : bands) benchmark::DoNotOptimize(trigger_map_action(band));
+        for (int32_t kind = first_kind; kind < end_kind; ++kind) {
+            for (int16_t band : placed.bands[kind]) {
+                if (trigger_map_action(band) & _map_action_proc_executed_flag) ++executed;
+            }
+        }
         update_attack_ai();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * UNITS);
+    state.counters["executed_bands"] = benchmark::Counter(double(executed), benchmark::Counter::kAvgIterations);
+}
+
+// The whole pass: every band of every kind.
+void BM_bands_pass_400_units(benchmark::State &state)
+{
+    run_bands_passes(state, 0, NUMBER_OF_BAND_KINDS);
 }
 BENCHMARK(BM_bands_pass_400_units);
 
@@ -141,4 +163,17 @@
 BENCHMARK(BM_bands_spatial_group_build_baseline);
 BENCHMARK_RATIO("BM_bands_pass_400_units", "BM_bands_spatial_group_build_baseline");
 
+// The pass with the bands of one kind alone. The groups are still built over all the units, so what a kind's ratio
+// shows above 1 is the rest of its pass: its bands, their posts and their orders.
+void BM_bands_pass_one_kind(benchmark::State &state, int32_t kind)
+{
+    run_bands_passes(state, kind, kind + 1);
+}
+BENCHMARK_CAPTURE(BM_bands_pass_one_kind, legions, _legion_bands);
+BENCHMARK_CAPTURE(BM_bands_pass_one_kind, guard_groups, _guard_group_bands);
+BENCHMARK_CAPTURE(BM_bands_pass_one_kind, platoons, _platoon_bands);
+BENCHMARK_RATIO("BM_bands_pass_one_kind/legions", "BM_bands_spatial_group_build_baseline");
+BENCHMARK_RATIO("BM_bands_pass_one_kind/guard_groups", "BM_bands_spatial_group_build_baseline");
+BENCHMARK_RATIO("BM_bands_pass_one_kind/platoons", "BM_bands_spatial_group_build_baseline");
+
 } // namespace
